Saving the hidden fields of a single form silently loses numbers. The stored text is rebuilt from the checked items alone, so a stored number whose field has no item in the checklist disappears on the next save, although nobody unchecked it. Such numbers should survive the save unchanged, after the checked ones. A text too long for the two columns also loses its end unnoticed. That save should fail with a database error telling the user that too many fields are hidden, and leave the stored row as it is. Which fields show as checked must not change.

The per-form branch of WriteHiddenFields builds its text from nothing but list.Items: for every checked item it appends the number and a comma. It then locates the FormSEQ2 row by HiddenFormKey and overwrites HideNo1 and HideNo2 with that text. What the row held before is never looked at. The checklist is therefore treated as the complete truth about the form's hidden fields, and it is not always complete.

The reason lies in where the two sides come from. The FormSEQ2 row is found in options.SeqFolder by IEType and FormNo, and the body type is no part of that key. The checklist is built from the field definitions of the loaded work data, limited to the form's body type. When those definitions lack a field that the user's FormSEQ2 row already names, the checklist has no item for it. The user cannot see that number, cannot uncheck it, and still loses it by confirming the dialog.

A concrete case: the row stores "3,57,", and the checklist has items for fields 3 and 12 only. On reading, the present code searches ",3,57," and checks field 3. The user also checks field 12 and saves. The present code writes "3,12,", and 57 is gone. With the new code the same save writes "3,12,57,". If field 57 is defined again later, it is still hidden, as the user once chose.

The second loss is at the other end of the text. The text is cut at kHiddenTextBytes, which is 255, and everything after that goes into HideNo2. SetAsString cuts a text that is longer than its field, so with both columns at that width anything past 510 bytes vanishes without a word. Keeping the unlisted numbers makes the text longer, so this limit becomes easier to reach. I do not want to rescue numbers in one place and drop them unnoticed in another, so both belong to the same change.

Take 130 checked fields with three-digit numbers. Each takes four bytes with its comma, which makes 520 bytes. The present code stores the first 255 bytes in HideNo1 and offers the remaining 265 to HideNo2, which keeps 255 of them. That leaves 127 whole numbers and two digits of the next one. The leftover digits have no closing comma, so the read ignores them, and three fields are shown again. With the new code the same save throws, because 520 is more than 510, and the row keeps its former content.

To know which stored numbers to keep, the write has to take the stored text apart. I let the read use the same splitting, so that both sides agree on what counts as a stored number. SplitHiddenNumbers returns the pieces that end with a comma, so "3,12," gives "3" and "12". A rest without a closing comma is left out, which is how the present search treats it, since it looks for the number with a comma on both sides.

The check marks therefore stay as they are. Today a field is checked when "," + number + "," occurs in the text with a comma put in front. After splitting, it is checked when one of the pieces equals std::to_string of its number. Field 1 still does not match inside 12, because whole pieces are compared. An empty piece between two commas matches nothing either way, so it is skipped. The unreadable case is untouched as well: on a DbError the vector stays empty and every field is shown.

I keep the pieces as texts instead of converting them to int. Conversion would need a rule for a piece that is not a plain number, and it would make "03" count as field 3, which the present search does not do. Texts compare exactly as before, and an unlisted piece goes back into the row exactly as it was stored. Joining HideNo1 and HideNo2 moves into StoredHiddenText, so that a number cut at the column border is restored in the same way for the read and for the write.

The checklist stays the authority for every field it contains. An item that is present but unchecked removes its number from the stored text, because ListHasField finds it and the stored copy is not carried over. Only numbers without any item are kept. The checked numbers come first in list order, as they do today, and the kept ones follow in their stored order. When every stored number has an item and the text fits, the stored result is the same as today.

I considered adding the unknown numbers to the checklist as extra items. That would let the user clear them, but it would put entries without a field name into a list that the dialog displays and that callers compare. It would also do nothing for a caller that passes a shorter list. Preserving them in the write is the smaller step, and it also protects the row when an empty list is saved, for example because the dialog's read failed. Today such a save empties the row.

For the overflow I also considered a more compact notation such as ranges. That would change what FormSEQ2 stores, and any other reader of those columns that expects plain numbers would go wrong. Dropping the kept numbers first when space runs out is no better, since it is again a silent loss. Refusing the save is honest, and the user can uncheck a few fields and save again. A DbError fits because the file already works with that type, and the dialog probably runs the write under its database error handler, as it does the read; how that handler shows the text should be checked. I give it DbErrorKind::General with the general code, and the message goes through LocalizeWording like the other texts here.

The order of steps in the write matters. Locate runs first, then the stored text is read from the row found, then the new text is built and measured, and only after that does the row enter edit or append state. When the length check throws, no row is half changed and no new row has been started. Without an existing row there is nothing to keep, so the text consists of the checked numbers alone, as it does now.

The limit is two columns of kHiddenTextBytes, so I derive it from that constant instead of writing 510 a second time. A text of exactly 510 bytes still fits and is saved. Existing callers keep their signatures. What they can notice is that the stored text may contain numbers outside their list, and that an oversized list now raises an error instead of being shortened.

Tests should first pin down the rescue: store "3,57," for a form whose definitions lack field 57, save with field 12 checked as well, and expect "3,12,57,". Unchecking field 3 in the same setup must leave "12,57,", which proves that listed fields still obey the checklist. Another case should place a kept number across the border between HideNo1 and HideNo2 and find it whole after a save. For the limit, a text of 510 bytes must be stored, while one of 520 bytes must throw DbError and leave the previous columns as they were. The read needs a case with "12,3,", where 12 and 3 are checked and 1 is not.

@@ -3,7 +3,8 @@
  * the fields of the body type from CB22, moves the form's own edit fields to the front, and then
  * sets the check marks from one of two stores, chosen by ByForm. Writing uses the same switch, so
  * both calls need the same options. Per form, the hidden numbers are one comma-separated text
- * split over two columns; per field, each is a flag on its CB22D row.
+ * split over two columns, and stored numbers without an item in the checklist are kept when it is
+ * written; per field, each is a flag on its CB22D row.
  */
 #include "editors/bodytools/HiddenEditFields.h"
 
@@ -27,6 +28,8 @@
 
 // The width of one FormSEQ2 hidden-field column.
 constexpr std::size_t kHiddenTextBytes = 255;
+// What a FormSEQ2 row holds in its two hidden-field columns together.
+constexpr std::size_t kHiddenRowBytes = 2 * kHiddenTextBytes;
 // The own edit fields' names are padded to this many bytes before the mark.
 constexpr std::size_t kOwnFieldTextBytes = 45;
 
@@ -36,16 +39,58 @@
   return {Variant(options.IEType), Variant(static_cast<std::int64_t>(options.FormNo))};
 }
 
-std::string ReadHiddenText(const HiddenFieldOptions& options) {
+// The hidden numbers of the row seq stands on, as stored. Joining the columns without a separator
+// restores a number that was cut at the column border.
+std::string StoredHiddenText(Table& seq) {
+  return seq.FieldByName("HideNo1").AsString() + seq.FieldByName("HideNo2").AsString();
+}
+
+// The numbers of a stored text in their order: "3,12," gives "3" and "12". Each stored number ends
+// with a comma; a rest without one is a number cut off at the end and is left out. They stay texts,
+// so that a number can be stored again exactly as it was.
+std::vector<std::string> SplitHiddenNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    if (comma > start) numbers.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+std::vector<std::string> ReadHiddenNumbers(const HiddenFieldOptions& options) {
   if (options.SeqFolder.empty() || !TableExistsIn("FormSEQ2", options.SeqFolder)) return {};
   Table seq("FormSEQ2", options.SeqFolder);
   seq.SetOpenMode(OpenMode::ReadOnly);
   seq.Open();
   if (!seq.Locate("Type;FormNo", HiddenFormKey(options))) return {};
-  // Each stored number ends with a comma; the one put in front lets the first number be found as
-  // ",n," like the others. Joining the columns without a separator restores a number that was cut
-  // at the column border.
-  return "," + seq.FieldByName("HideNo1").AsString() + seq.FieldByName("HideNo2").AsString();
+  return SplitHiddenNumbers(StoredHiddenText(seq));
+}
+
+bool ListHasField(const HiddenFieldList& list, const std::string& number) {
+  return std::any_of(list.Items.begin(), list.Items.end(), [&number](const EditFieldItem& item) {
+    return std::to_string(item.FieldNo) == number;
+  });
+}
+
+// The text to store for the list: the checked fields in list order, then the stored numbers that
+// have no item in the list. The user could not see those, so they stay hidden.
+std::string HiddenTextToStore(const HiddenFieldList& list, const std::vector<std::string>& stored) {
+  std::string text;
+  // Fields 3 and 12 give "3,12,". The closing comma after the last number is what the splitting on
+  // reading relies on.
+  for (const EditFieldItem& item : list.Items)
+    if (item.Checked) text += std::to_string(item.FieldNo) + ",";
+  for (const std::string& number : stored)
+    if (!ListHasField(list, number)) text += number + ",";
+  return text;
+}
+
+// A longer text would lose its last numbers without notice when the columns are set.
+void CheckHiddenTextFits(const std::string& text) {
+  if (text.size() <= kHiddenRowBytes) return;
+  throw DbError(DbErrorKind::General, DbErrorCode::General,
+                LocalizeWording("隱藏的欄位太多，無法全部儲存，請減少隱藏的欄位。"_b5));
 }
 
 }  // namespace
@@ -95,16 +140,16 @@
     ++own;
   }
   if (options.ByForm) {
-    std::string hidden;
+    std::vector<std::string> hidden;
     try {
-      hidden = ReadHiddenText(options);
+      hidden = ReadHiddenNumbers(options);
     } catch (const DbError&) {
       // An unreadable order leaves every field shown.
     }
-    // The commas on both sides keep field 1 from matching inside 12: ",12,3," holds ",12," and
-    // ",3," but not ",1,".
+    // Whole numbers are compared, so field 1 does not match inside 12.
     for (EditFieldItem& item : list.Items)
-      item.Checked = hidden.find("," + std::to_string(item.FieldNo) + ",") != std::string::npos;
+      item.Checked =
+          std::find(hidden.begin(), hidden.end(), std::to_string(item.FieldNo)) != hidden.end();
     return list;
   }
   Table fileDefs("CB22D", Global.WorkDataPath);
@@ -121,22 +166,23 @@
 
 void WriteHiddenFields(const HiddenFieldOptions& options, const HiddenFieldList& list) {
   if (options.ByForm) {
-    std::string hidden;
-    // Fields 3 and 12 give "3,12,". The closing comma after the last number is what the search on
-    // reading relies on.
-    for (const EditFieldItem& item : list.Items)
-      if (item.Checked) hidden += std::to_string(item.FieldNo) + ",";
     Table seq("FormSEQ2", options.SeqFolder);
     seq.Open();
-    if (seq.Locate("Type;FormNo", HiddenFormKey(options))) {
+    const bool hasRow = seq.Locate("Type;FormNo", HiddenFormKey(options));
+    std::vector<std::string> stored;
+    if (hasRow) stored = SplitHiddenNumbers(StoredHiddenText(seq));
+    const std::string hidden = HiddenTextToStore(list, stored);
+    // Checked before the row is touched, so a refused save leaves it as it was.
+    CheckHiddenTextFits(hidden);
+    if (hasRow) {
       seq.Edit();
     } else {
       seq.Append();
       seq.FieldByName("Type").SetAsString(options.IEType);
       seq.FieldByName("FormNo").SetAsInteger(options.FormNo);
     }
-    // The cut is made by bytes and may fall inside a number; the read joins both columns before it
-    // searches.
+    // The cut is made by bytes and may fall inside a number; both columns are joined again before
+    // the text is split at its commas.
     seq.FieldByName("HideNo1").SetAsString(hidden.substr(0, kHiddenTextBytes));
     seq.FieldByName("HideNo2").SetAsString(hidden.size() > kHiddenTextBytes ? hidden.substr(kHiddenTextBytes)
                                                                             : std::string());
